The effect timer can only measure on a 1920x1080 RGBA picture. That says nothing about how an effect scales to smaller or 4K frames, or what it costs on RGB frames. Let the user choose the picture with `--size WIDTHxHEIGHT` and `--channels 3` or `4`, for effect timing, `--copy` and `--dump-input` alike. Values that are malformed or out of range should be refused with a message. An effect that passes its input through instead of rendering must end in an error, at the default size too, not in a printed time. Without the new options, the picture and output format stay as they are.

The picture's shape is fixed by the constants `kW` and `kH`, 1920 and 1080, and by a literal 4 for the channels. The same three values recur in both `img_create` calls, the `memset` of the output, the `fwrite` of the dump, the sample count of `CopyJob` and the `host_set_output` call. The program therefore answers exactly one question: what an effect costs on a full HD RGBA frame.

That is too narrow for a timer. An effect whose tables or intermediate images outgrow the cache can be fast at 1920x1080 and much slower per pixel at 3840x2160, and an effect with a high fixed cost looks worse on small frames. The host also has RGB images, since `_image_str` describes its channels as 4 for RGBA and anything else as RGB. An RGB path inside a plug-in is never timed today.

Asking for another size today also fails in a confusing way. Any argument that no branch recognises lands in `else type = a`. With `Zephrons.Sharpen --size 3840x2160`, `type` ends up as `3840x2160`, and the run fails because no plug-in has that name. With `--copy --size 3840x2160` the result is worse: copy mode does not look at `type`, so a median is printed for a 1920x1080 frame as if the request had been honoured.

I replace the two constants with a small struct, `PictureShape`, that holds width, height and channels and defaults to 1920, 1080 and 4. Its `samples()` member gives the product as a `size_t`. The product is currently written out in four expressions, and a variable channel count makes it easy to miss one of them. A single member keeps the allocation, the clearing, the dump and the copy in agreement.

The alternative is to keep `kW` and `kH` as defaults and add three loose variables in `main`. That is fewer lines at the top, but the parser then needs several output pointers and the product stays repeated. I also consider a list of sizes in one run and decide against it. `bench/peers` drives this program, and one result line per invocation is probably what it reads. A script can simply call the timer once per size.

Parsing needs more care than the `std::atoi` used for `--threads` and `--runs`. `atoi` turns `1280by720` into 1280 without complaint, and a wrong picture size produces a believable but wrong time. `parse_number` therefore insists on a leading digit, which excludes signs and blanks, and checks the value against a range. `parse_size` requires a lowercase `x` between the two numbers and nothing after the second. It writes the result only once both sides are good.

The range for a side is 16 to 16384. At the upper limit an RGBA frame holds 16384 * 16384 * 4 samples, which is 2^30 and still fits an `int`, so host or plug-in code that counts samples in an `int` is safe. The lower limit keeps out pictures too small to time sensibly, for which the test pattern was probably never meant. A number too long for `long` is refused as well, because `strtol` then returns `LONG_MAX`, which is above the range.

Channels are limited to 3 and 4, the two counts that `make_test_picture` and `img_create` document. A bad value for either option prints a line on stderr that repeats the offending text, and the program returns 1. If `--size` is the last argument and has no value, it falls through to `type`, just as `--runs` without a value does. I leave that convention alone.

Free choice of size makes another weakness matter more. A node may call `note_frame_refused` when a frame is past its memory budget, and it then passes input A through to the output. The loop here checks only whether `process_image` returns zero, so such a frame is timed as if the effect had run. The printed figure would be the cost of a copy, and it would look like an excellent result on exactly the large frames that `--size` makes possible.

The host counts those calls in the public `refused_frames`, so I check it in the loop and stop with a message that names the plug-in and the size. The check stands after the `times.push_back` line, which keeps it outside the measured interval. It applies at the default size as well. That is a deliberate change: a refused 1920x1080 frame gives a time today and gives an error afterwards, because a time for an effect that was not applied is wrong at any size.

Allocation failure deserves a message too. At a fixed 1920x1080 a silent `return 1` is tolerable. At 16384x16384 RGBA each image takes 2 GiB, so a failed `img_create` becomes a realistic outcome of a legitimate argument. The program now says that it cannot make the two frames and still returns 1.

Two concrete runs show the difference. `--copy` alone builds a job of 1920 * 1080 * 4 = 8294400 samples both before and after. `--copy --size 3840x2160 --channels 3` copies 8294400 samples under the present lines, because the extra arguments only overwrite `type`. Under the new lines it copies 3840 * 2160 * 3 = 24883200 samples, and `--dump-input` with the same options writes 49766400 bytes, at two bytes per sample.

The shape has to be known before the images are made, and it is, because both `img_create` calls follow the argument loop. The order of options therefore does not matter. The `memset` still covers the whole output before `base_mib` is read, so the `--memory` figure keeps excluding the host's two frames at whatever size is chosen. The usage comment at the top names 1920x1080 and calls the dump RGBA, so both statements need rewording.

A test should pin down the dump's byte count, since it is deterministic: 16588800 bytes by default and 49766400 bytes for 3840x2160 with 3 channels. It should also confirm that `1280`, `1280x`, `1280x720p`, `-1280x720`, `8x8` and `--channels 2` each return 1 with a message. For the refusal check, a plug-in with a memory budget low enough to refuse a frame would be needed. Whether one of the existing effects can be set up that way still has to be checked.

@@ -1,10 +1,13 @@
-// Times one plug-in on the built-in 1920x1080 test picture, with controls
-// set by name, on a given number of threads; prints the median milliseconds
-// per frame. bench/peers drives it beside the peer libraries.
+// Times one plug-in on the built-in test picture, 1920x1080 RGBA unless
+// --size or --channels say otherwise, with controls set by name, on a given
+// number of threads; prints the median milliseconds per frame. A plug-in
+// that passes its input through instead of rendering is an error, not a
+// time. bench/peers drives it beside the peer libraries.
 //
 //   effect_timer_bench Zephrons.Sharpen --threads 1 --runs 9 --set Radius=10
+//   effect_timer_bench Zephrons.Sharpen --size 3840x2160 --channels 3
 //   effect_timer_bench --copy --threads 15 --runs 9     (parallel frame copy)
-//   effect_timer_bench --dump-input picture.u16          (the picture, RGBA)
+//   effect_timer_bench --dump-input picture.u16          (the picture's samples)
 //   effect_timer_bench Zephrons.Drops --memory ...        (also the peak memory)
 //
 // With --memory a second figure follows the milliseconds: how far the
@@ -27,7 +30,42 @@
 
 namespace {
 
-constexpr int kW = 1920, kH = 1080;
+// The shape of the test picture and of the frame rendered from it.
+struct PictureShape {
+  int width = 1920, height = 1080;
+  int channels = 4;  // 4 RGBA, 3 RGB
+  size_t samples() const { return (size_t)width * height * channels; }
+};
+
+// The sides --size takes: at the largest an RGBA frame holds 2^30 samples,
+// a count that still fits an int.
+constexpr int kMinSide = 16, kMaxSide = 16384;
+
+// Reads a whole number from low to high at *text and moves *text past it.
+bool parse_number(const char** text, int low, int high, int* out) {
+  if (**text < '0' || **text > '9') return false;  // no sign, no blanks
+  char* end = nullptr;
+  const long v = std::strtol(*text, &end, 10);
+  if (v < low || v > high) return false;
+  *out = (int)v;
+  *text = end;
+  return true;
+}
+
+// "3840x2160": the width, then the height. Leaves shape alone when refused.
+bool parse_size(const char* text, PictureShape* shape) {
+  PictureShape read = *shape;
+  if (!parse_number(&text, kMinSide, kMaxSide, &read.width)) return false;
+  if (*text++ != 'x') return false;
+  if (!parse_number(&text, kMinSide, kMaxSide, &read.height)) return false;
+  if (*text != '\0') return false;
+  *shape = read;
+  return true;
+}
+
+bool parse_channels(const char* text, PictureShape* shape) {
+  return parse_number(&text, 3, 4, &shape->channels) && *text == '\0';
+}
 
 struct CopyJob {
   const unsigned short* src;
@@ -70,6 +108,7 @@
 int main(int argc, char** argv) {
   std::string type, dump;
   std::vector<std::string> sets;
+  PictureShape shape;
   int threads = 1, runs = 7;
   bool copy = false, memory = false;
   for (int i = 1; i < argc; ++i) {
@@ -80,24 +119,37 @@
     else if (a == "--dump-input" && i + 1 < argc) dump = argv[++i];
     else if (a == "--copy") copy = true;
     else if (a == "--memory") memory = true;
-    else type = a;
+    else if (a == "--size" && i + 1 < argc) {
+      if (!parse_size(argv[++i], &shape)) {
+        std::fprintf(stderr, "--size needs WIDTHxHEIGHT, each from %d to %d, not %s\n", kMinSide, kMaxSide, argv[i]);
+        return 1;
+      }
+    } else if (a == "--channels" && i + 1 < argc) {
+      if (!parse_channels(argv[++i], &shape)) {
+        std::fprintf(stderr, "--channels needs 3 or 4, not %s\n", argv[i]);
+        return 1;
+      }
+    } else type = a;
   }
-  _image_str* in = img_create(kW, kH, 4, 2, 1);
-  _image_str* out = img_create(kW, kH, 4, 2, 1);
-  if (!in || !out) return 1;
+  _image_str* in = img_create(shape.width, shape.height, shape.channels, 2, 1);
+  _image_str* out = img_create(shape.width, shape.height, shape.channels, 2, 1);
+  if (!in || !out) {
+    std::fprintf(stderr, "cannot make two %dx%d frames\n", shape.width, shape.height);
+    return 1;
+  }
   make_test_picture(in);
-  std::memset(out->data, 0, (size_t)kW * kH * 4 * sizeof(unsigned short));  // resident before the baseline
+  std::memset(out->data, 0, shape.samples() * sizeof(unsigned short));  // resident before the baseline
   if (!dump.empty()) {
     FILE* f = std::fopen(dump.c_str(), "wb");
     if (!f) return 1;
-    const bool ok = std::fwrite(in->data, 2, (size_t)kW * kH * 4, f) == (size_t)kW * kH * 4;
+    const bool ok = std::fwrite(in->data, 2, shape.samples(), f) == shape.samples();
     return std::fclose(f) == 0 && ok ? 0 : 1;
   }
   smp_set_threads(threads);
   const double base_mib = peak_mib();
   std::vector<double> times;
   if (copy) {
-    CopyJob job{in->data, out->data, (size_t)kW * kH * 4};
+    CopyJob job{in->data, out->data, shape.samples()};
     for (int r = 0; r <= runs; ++r) {
       const double t0 = now_ms();
       smp_exec(copy_slice, &job, nullptr, nullptr, nullptr, 0, 0);
@@ -113,7 +165,7 @@
     }
     FXNode* node = PluginLibrary::create(*module);
     if (!node) return 1;
-    node->host_set_output(kW, kH, 4, 1.0);
+    node->host_set_output(shape.width, shape.height, shape.channels, 1.0);
     for (const std::string& s : sets)
       if (!set_control(node, s)) {
         std::fprintf(stderr, "no control for %s\n", s.c_str());
@@ -125,6 +177,10 @@
       const double t0 = now_ms();
       if (!node->process_image(r, inputs, out)) return 1;
       if (r) times.push_back(now_ms() - t0);
+      if (node->refused_frames) {  // the input passed through: no time of the effect
+        std::fprintf(stderr, "%s did not render the %dx%d frame\n", type.c_str(), shape.width, shape.height);
+        return 1;
+      }
     }
     delete node;
   }
